The QR and logo row of a voucher can contradict itself. An empty logo.jpg still gets IZ or CE in muestra_logo, although the row carries no image. If the QR file cannot be read back, the authority image is stored beside a missing QR. If the field refuses one piece of an image, the remaining pieces are still appended and the picture is corrupt. Each image should be read whole before the old row is deleted, and stored whole or not at all. QR_AFIP and IMG_AFIP should both be empty when there is no QR, and muestra_logo should be NO whenever no logo is stored. Storing a file by pieces should follow the same whole-or-nothing rule.

AgregaDatosQR decides what the row will say before it knows what the row will contain. It looks at two signals, producido for the QR and hayLogo for the logo, then deletes the old row, and only afterwards opens the files and moves their bytes into the fields. Its comment says the images are settled before the old row goes, but only their paths and a readability check are settled at that point. Everything that goes wrong between the signal and the bytes ends up in the row as a contradiction.

The logo shows it most plainly. PuedeLeerArchivo only says whether the file can be opened, so a logo.jpg of 0 bytes makes hayLogo true. With c.MuestraLogo equal to IZ, ArchivoACampoPorPartes computes a length of 0, appends one empty piece and runs its loop zero times. The row then says IZ and has no picture. The comment beside that code promises that a row does not announce a logo it lacks, so this is a hole in a rule the file already states.

The QR has the same weakness. A non-empty producido selects the branch that fills both QR_AFIP and IMG_AFIP. If the file cannot be opened again, or turns out empty, ArchivoACampo returns without touching QR_AFIP, and the next statement still stores the authority image. The voucher would print the authority's picture with no code beside it. The header says that a QR that cannot be produced leaves both fields empty, and that is the outcome I want here too.

The third problem is in ArchivoACampoPorPartes, where each AppendChunk runs inside a Paso of its own. Paso contains the error and execution goes on, so a refused piece is skipped and the following ones are appended after the gap. For a file of 2500 bytes the pieces are 452, 1024 and 1024. If the second is refused, the field ends with 1476 bytes taken from the start and the end of the image. Nothing can draw that. The results of f.read are not checked either, so a read that breaks off shortens the image without any sign.

All three have the same cause, so I prefer to restructure the flow over patching each branch. First I gather the bytes of every image, then I delete the old row, then I write the new one from memory, and the row's flags follow from what was really stored. The alternative is to test the file size beside PuedeLeerArchivo and keep the rest. That would cover the empty logo, but it would leave the QR pair and the skipped pieces as they are, and the logo would still be opened twice with a gap in between.

I start with one reader, BytesDeArchivo, which returns an optional byte array. No value means that the file could not be opened or that reading it ended in an error; an empty array means a file without content. The distinction matters because the two path-based functions treat an empty file differently today: ArchivoACampo leaves the field alone, while ArchivoACampoPorPartes appends an empty piece. Both are declared in the header, so I keep that difference.

Next come two ways of storing, each telling whether it succeeded. GuardaImagenEntera makes a single assignment inside a Paso. GuardaImagenPorPartes puts all the pieces inside one Paso, so the first refusal stops the rest, and it then gives the field back the value it held before. Restoring the earlier value is better than writing an empty one, because the operation is an append and the field may already hold something. The order of the pieces stays the same, with the remainder of the division by 1024 first, so 2500 bytes still go as 452, 1024 and 1024.

The path-based functions become thin: read, then store through the matching helper. Their signatures do not change, and a file that reads and stores cleanly gives the same field as today. What a caller can notice is that a refused piece now leaves the field as it was, with one failure reported for the pieces instead of possibly several. When the earlier value cannot be put back either, that second failure also passes through Paso.

The QR gets a function of its own, ImagenDelQR, that returns bytes. The generator's file lives in a private folder that goes away with the generator, so the bytes have to be read before the function returns. I read them inside the same Paso that builds the thirteen values. A file that was announced but cannot be read back then raises there and is reported like any other QR failure. After that an empty array is the only sign of a missing QR, and producido is no longer needed.

One detail of ImagenAutoridad needs care. Besides choosing a path, it stores the default start date when the setting cfgFechaInicioeFacARCA is missing. Today it runs whether or not there is a QR, so I keep calling it every time and only skip reading the picture when there is no QR to go beside it. If the QR is there but the authority image cannot be read, IMG_AFIP stays untouched, as it does now.

For the logo, NO as the placement means that nothing will be stored, so I do not read the file in that case. Otherwise the bytes are read, and muestra_logo is written at the end: c.MuestraLogo if LOGO_EMPRESA took the image, NO if it did not. With IZ and a good logo.jpg the row says IZ and carries the picture, the same as before. With IZ and a file of 0 bytes it now says NO. With NO it says NO whatever the folder holds. This also covers a field that refuses the logo, which today keeps its placement.

PuedeLeerArchivo then has no use here, because opening and reading the file answers the same question with the content in hand. Its header goes with it, since nothing else in this file needs a declaration from there. I include the optional header directly, as the new helpers rely on it. The cost is that each image is held whole in memory, which I accept for a logo, a small authority picture and a QR.

I leave the place of the deletion alone. It still comes just before the recordset is opened, so a failure of the insertion itself behaves as it does now. The difference is that no file is opened after the deletion any more. Opening the recordset first, or deleting after the fields are filled, might keep an older row alive in more cases. It would also leave a stale QR standing for a voucher that is being staged again, and that is a separate decision.

Tests should pin the empty logo.jpg with IZ or CE configured and expect NO with no image. They should also cover a good logo, with its placement and exact bytes kept, and a voucher whose date does not convert, with both QR_AFIP and IMG_AFIP empty. For the pieces I would check files of 0, 1024 and 2500 bytes, since these cover the empty first piece, an exact multiple and a remainder, and compare the field with the file byte by byte. A refused piece is harder to provoke. A field of a type that does not accept the bytes is probably the simplest way, and its earlier value should still be there afterwards.

@@ -1,17 +1,17 @@
 /*
  * Fills the AUX_MV_CPTEQR row that carries a voucher's QR, authority image and company logo.
- * AgregaDatosQR leads: it turns the voucher's values into a QR file, picks the authority image by
- * date and looks for the logo, and only then deletes the old row and adds the new one. The QR is
- * built inside a Paso, so a bad date or currency code costs the QR but not the row. Amounts reach
- * the QR as fixed-width digits from FmtNroFijo, and file contents reach the fields through the two
- * ArchivoACampo functions.
+ * AgregaDatosQR leads: it has the QR, the authority image and the logo read whole into memory, and
+ * only then deletes the old row and adds the new one, whose muestra_logo tells what was really
+ * stored. The QR is built inside a Paso, so a bad date or currency code costs the QR but not the
+ * row. Amounts reach the QR as fixed-width digits from FmtNroFijo. An image reaches its field whole
+ * or not at all, through the two GuardaImagen functions; the ArchivoACampo functions do the same
+ * from a path.
  */
 #include "printing/DatosQR.h"
 
 #include "data/Configuracion.h"
 #include "data/DB_Dll.h"
 #include "data/Formatos.h"
-#include "data/Utilidades.h"
 #include "numbering/TiposComprobante.h"
 #include "platform/ado/Field.h"
 #include "platform/suite/LiteralesSQL.h"
@@ -28,6 +28,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -66,6 +67,44 @@
     if (!rs.Eof()) tasa = FmtNroFijo(TextoDe(rs, QStringLiteral("MONEDA") + moneda), 13, 6);
     db.CierraRecordset(rs);
     return tasa;
+}
+
+// The whole file; nothing when it cannot be opened or its reading ends in an error.
+std::optional<QByteArray> BytesDeArchivo(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray datos = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return datos;
+}
+
+// The bytes into the field in one assignment; false when the field refuses them.
+bool GuardaImagenEntera(ado::Field campo, const QByteArray& datos) {
+    bool guardada = false;
+    Paso(QStringLiteral("Archivo a campo"), [&] {
+        campo.setValue(vb::Variant::bytes(datos));
+        guardada = true;
+    });
+    return guardada;
+}
+
+// The bytes appended to the field in pieces. A refused piece stops the rest and gives the field back
+// the value it held, so no image is left with a gap; false then.
+bool GuardaImagenPorPartes(ado::Field campo, const QByteArray& datos) {
+    std::optional<vb::Variant> previo;
+    bool guardada = false;
+    Paso(QStringLiteral("Archivo a campo"), [&] {
+        previo = campo.Value();
+        // The odd bytes go first so that the rest divides evenly: 2500 bytes give 452 and two pieces
+        // of 1024. A length of exactly 2048 makes this first piece empty.
+        const qsizetype resto = datos.size() % 1024;
+        campo.AppendChunk(vb::Variant::bytes(datos.left(resto)));
+        for (qsizetype i = resto; i < datos.size(); i += 1024)
+            campo.AppendChunk(vb::Variant::bytes(datos.mid(i, 1024)));
+        guardada = true;
+    });
+    if (!guardada && previo) Paso(QStringLiteral("Archivo a campo"), [&] { campo.setValue(*previo); });
+    return guardada;
 }
 
 }  // namespace
@@ -117,26 +156,15 @@
 }
 
 void ArchivoACampo(ado::Field Campo, const QString& Ruta) {
-    QFile f(Ruta);
-    if (!f.open(QIODevice::ReadOnly)) return;
-    const QByteArray datos = f.readAll();
-    // An empty file leaves the field untouched, like one that cannot be opened.
-    if (datos.isEmpty()) return;
-    Paso(QStringLiteral("Archivo a campo"), [&] { Campo.setValue(vb::Variant::bytes(datos)); });
+    const std::optional<QByteArray> datos = BytesDeArchivo(Ruta);
+    // An empty file leaves the field untouched, like one that cannot be read.
+    if (datos && !datos->isEmpty()) GuardaImagenEntera(Campo, *datos);
 }
 
 void ArchivoACampoPorPartes(ado::Field Campo, const QString& Ruta) {
-    QFile f(Ruta);
-    if (!f.open(QIODevice::ReadOnly)) return;
-    const qint64 largo = f.size();
-    // The odd bytes go first so that the rest divides evenly: 2500 bytes give 452 and two pieces
-    // of 1024. A length of exactly 2048 makes this first piece empty.
-    const QByteArray primera = f.read(largo % 1024);
-    Paso(QStringLiteral("Archivo a campo"), [&] { Campo.AppendChunk(vb::Variant::bytes(primera)); });
-    for (qint64 i = 0; i < largo / 1024; ++i) {
-        const QByteArray pieza = f.read(1024);
-        Paso(QStringLiteral("Archivo a campo"), [&] { Campo.AppendChunk(vb::Variant::bytes(pieza)); });
-    }
+    const std::optional<QByteArray> datos = BytesDeArchivo(Ruta);
+    // Here an empty file does reach the field, as one empty piece.
+    if (datos) GuardaImagenPorPartes(Campo, *datos);
 }
 
 int16_t CodigoAfipComprobante(const QString&, const QString&, bool) { return 0; }
@@ -163,19 +191,16 @@
     return imagen;
 }
 
-void AgregaDatosQR(const ComprobanteEnStaging& c) {
+namespace {
+
+// The voucher's QR image, whole; empty when it cannot be made or read back.
+QByteArray ImagenDelQR(const ComprobanteEnStaging& c, const QDateTime& fecha) {
     QString direccion = vb::Trim(Cfg(QStringLiteral("URL_QR_EFACTURA")));
     if (direccion.isEmpty()) direccion = DireccionQRPorDefecto();
     QrGenerator qr(direccion);
-    // The image bytes are read from this file further down; producido only tells whether an image
-    // was made.
+    // This file goes away with the generator, so its bytes are read before returning.
     const QString archivo = qr.crearArchivo();
-
-    QDateTime fecha;
-    // A date that does not convert leaves fecha invalid, which the QR step and ImagenAutoridad
-    // each check for themselves.
-    Paso(QStringLiteral("Fecha del comprobante"), [&] { fecha = vb::CDate(c.Fecha); });
-    QString producido;
+    QByteArray imagen;
     // Any value that cannot be built leaves the voucher without its QR, as a missing component did.
     Paso(QStringLiteral("Código QR"), [&] {
         if (!fecha.isValid()) vb::raise(vb::err::TypeMismatch, QStringLiteral("Fecha del comprobante"));
@@ -205,16 +230,44 @@
             QStringLiteral("A"),
             c.CAE,
         };
-        producido = qr.GenerarImagen(valores);
-    });
-    const QString imagen = ImagenAutoridad(fecha);
+        if (vb::Trim(qr.GenerarImagen(valores)).isEmpty()) return;
+        imagen = BytesDeArchivo(archivo).value_or(QByteArray());
+        if (imagen.isEmpty()) vb::raise(vb::err::InvalidProcedureCall, QStringLiteral("Imagen del QR ") + archivo);
+    });
+    return imagen;
+}
+
+// The images of the voucher's row, each one whole in memory.
+struct ImagenesDeFila {
+    QByteArray QR;                        // empty: the voucher goes without its QR
+    std::optional<QByteArray> Autoridad;  // nothing: there is no QR, or the file cannot be read
+    QByteArray Logo;                      // empty: the placement is NO, or the file gives no bytes
+};
+
+ImagenesDeFila ReuneImagenesDeFila(const ComprobanteEnStaging& c) {
+    QDateTime fecha;
+    // A date that does not convert leaves fecha invalid, which the QR step and ImagenAutoridad
+    // each check for themselves.
+    Paso(QStringLiteral("Fecha del comprobante"), [&] { fecha = vb::CDate(c.Fecha); });
+    ImagenesDeFila imagenes;
+    imagenes.QR = ImagenDelQR(c, fecha);
+    // Called even without a QR, because it also stores the start date when the setting is missing.
+    const QString autoridad = ImagenAutoridad(fecha);
+    if (!imagenes.QR.isEmpty()) imagenes.Autoridad = BytesDeArchivo(autoridad);
     // RutaImagenes is joined as it stands, so it must end in a separator; when it is empty,
     // logo.jpg is sought in the program folder.
     const QString logo = RutaCompleta(Cfg(QStringLiteral("RutaImagenes")) + QStringLiteral("logo.jpg"));
-    const bool hayLogo = !logo.isEmpty() && PuedeLeerArchivo(logo);
-
-    // The images are settled before the old row goes; adding without this deletion would leave two
-    // rows for the voucher.
+    if (c.MuestraLogo != QLatin1String("NO")) imagenes.Logo = BytesDeArchivo(logo).value_or(QByteArray());
+    return imagenes;
+}
+
+}  // namespace
+
+void AgregaDatosQR(const ComprobanteEnStaging& c) {
+    const ImagenesDeFila imagenes = ReuneImagenesDeFila(c);
+
+    // No file is read from here on. Adding without this deletion would leave two rows for the
+    // voucher.
     EjecutaEnStaging(SentenciaBorraQR(c));
     DB_Dll& db = gDB();
     ado::Recordset rs;
@@ -226,21 +279,20 @@
     rs.Fields(QStringLiteral("Usuario")).setValue(c.Estacion);
     rs.Fields(QStringLiteral("TC")).setValue(TC4(c.TC));
     rs.Fields(QStringLiteral("IdComprobante")).setValue(c.Sucursal + c.Numero + c.Letra);
-    rs.Fields(QStringLiteral("muestra_logo")).setValue(c.MuestraLogo);
-    if (vb::Trim(producido).isEmpty()) {
+    // The authority image only goes beside a stored QR; without one both fields are empty.
+    const bool conQR =
+        !imagenes.QR.isEmpty() && GuardaImagenEntera(rs.Fields(QStringLiteral("QR_AFIP")), imagenes.QR);
+    if (!conQR) {
         rs.Fields(QStringLiteral("QR_AFIP")).setValue(vb::Variant::bytes(QByteArray()));
         rs.Fields(QStringLiteral("IMG_AFIP")).setValue(vb::Variant::bytes(QByteArray()));
-    } else {
-        ArchivoACampo(rs.Fields(QStringLiteral("QR_AFIP")), archivo);
-        ArchivoACampoPorPartes(rs.Fields(QStringLiteral("IMG_AFIP")), imagen);
+    } else if (imagenes.Autoridad) {
+        GuardaImagenPorPartes(rs.Fields(QStringLiteral("IMG_AFIP")), *imagenes.Autoridad);
     }
-    // A readable logo is stored unless the placement is NO, which then stays in the row without an
-    // image. An unreadable logo turns IZ or CE into NO, so the row does not announce a logo it
-    // lacks.
-    if (hayLogo && c.MuestraLogo != QLatin1String("NO"))
-        ArchivoACampoPorPartes(rs.Fields(QStringLiteral("LOGO_EMPRESA")), logo);
-    else if (!hayLogo)
-        rs.Fields(QStringLiteral("muestra_logo")).setValue(QStringLiteral("NO"));
+    // The placement is written after the logo: IZ or CE only stands when the image was stored, so
+    // the row does not announce a logo it lacks.
+    const bool conLogo =
+        !imagenes.Logo.isEmpty() && GuardaImagenPorPartes(rs.Fields(QStringLiteral("LOGO_EMPRESA")), imagenes.Logo);
+    rs.Fields(QStringLiteral("muestra_logo")).setValue(conLogo ? c.MuestraLogo : QStringLiteral("NO"));
     rs.Update();
     db.CierraRecordset(rs);
 }
